After a language switch, a long item text loses its end. This happens to toolbar buttons, rebar bands, tabs, list-view column titles, menu items, and the captions of links and image buttons. Such a text is read only up to a fixed length, the shortened piece is looked up, and the result replaces the text on screen. The translation is therefore missed, and the rest of the text is gone for good.

Long item texts should be translated from their full wording. A text too long to be read whole should stay exactly as it is. Shorter texts must behave as they do today.

The item helpers share one pattern. Each declares a zeroed `wchar_t buffer[kMaxItemText]`, which is 1024 characters, asks the control for the item's text, passes the buffer to the manager, and writes the returned text back at the same index. The comment above `kMaxItemText` admits that a longer text is read cut short and that the cut text is what gets translated.

That is worse than a missed translation. `Translate` looks up whole texts and returns unknown ones unchanged, so a cut text will almost certainly not match an entry. It comes back as it went in, and the helper then stores the cut text in the control. The tail is lost from the control itself, so a later switch cannot recover it either.

Take a tab whose text has 1500 characters. With `cchTextMax` at 1024, `TCM_GETITEMW` probably delivers the first 1023 characters and a terminator. The manager does not know that fragment and returns it, and `TCM_SETITEMW` then replaces the 1500 characters with 1023. Even if the language pack holds the full text, the lookup never sees it.

Raising the constant would only move the limit, and it would put a larger array on the stack. That matters most in `TranslateMenu`, which recurses into submenus while its buffer is alive. Asking for the length first would be neat, but the messages used here do not share a way to do that. `TCM_GETITEMW` and `HDM_GETITEMW` do not report the full length, and `kMsgGetControlCaption` is documented only as copying the caption into a buffer of a given length.

What works for all of them is to notice that a text fills the buffer and to read it again into a larger one. I put that loop into one function, `ReadItemText`, which takes the actual read as a callable. The six readers then differ only in the call they make, the structure they fill, if any, and the way they tell failure. The buffer becomes a `std::vector<wchar_t>`, so it lives on the heap and is gone before any translation starts.

The test for a possibly cut text is its length. A read is accepted only when the text is shorter than `size - 1`, which means that at least one character before the terminator stayed unused. A text of exactly 1023 characters fits a 1024-character buffer, but it cannot be told apart from a cut one, so it is read a second time with 2048 and accepted there. The cost is one extra message, and the result is the same text.

For the 1500-character tab, the first read yields 1023 characters, which is not below 1023, so the size doubles to 2048. The second read yields 1500, which is below 2047, and the full text goes to the manager. If the pack knows it, the tab shows the translation. If not, the same 1500 characters are written back and nothing is lost. A short title such as "General" is accepted on the first read, just as today.

The loop needs an end, because a control that fills whatever it is given would otherwise make it grow without limit. I stop after a buffer of 65536 characters. A text that still fills that buffer gives an empty result, and the helpers already skip empty texts, so the item keeps its wording. Returning the longest piece read so far would bring back the same damage at a larger size, so leaving the item alone is the right fallback.

The failure rules have to survive the move into callables. `TB_GETBUTTONINFOW` signals failure with a negative result, so its callable returns whether the result is at least zero. The rebar, tab and header messages signal failure with zero. The caption message has no result that the present code checks, so its callable always returns true. That control may also fill the buffer without a terminator, so the forced zero in the last position moves into `ReadItemText` and now protects every reader. `InvalidateRect` still runs whether or not a caption was replaced.

The structures for toolbar, rebar, tab and header items are still reused for the write. Each callable sets the text pointer and the size on every attempt, so a second read never uses the previous buffer. After the read the pointer refers to a freed buffer, but it is set to `text.data()` before the set message goes out, so the control never receives it.

The menu needs a little more care, because a single `GetMenuItemInfoW` call fetches the text together with the type, submenu and identifier. The separator check and the recursion depend on those properties and must not depend on how long the text is. I therefore query the properties once without `MIIM_STRING` and read the text afterwards through `ReadItemText`, with a fresh `MENUITEMINFOW` per attempt because the call writes to `cch`. A submenu is still visited even when its own item has an empty text, and an item with identifier 0 and no submenu is still left untouched. `TranslateMenuText` now also finds a tab that lies beyond the old limit.

Callers pass a window, or a manager and a window, and neither signature changes. Tests should pin down an unknown 1500-character text that keeps its full length in a tab, a header and a menu item, and a pack entry of that length that gets translated. A text of 1023 characters covers the boundary, and one of 70000 characters must stay unchanged, provided that the control stores that much. For the caption controls it still has to be checked that they copy as much as the given buffer length allows. The comments that describe the fixed buffer also have to change, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Walks a window tree depth first after a language switch, replacing each program text with the
  * manager's translation. TranslateWindow handles a window's own text and menu, passes
  * class-specific item lists to TranslateByClass, then recurses into each child. Each list helper
- * reads an item's text into a fixed buffer, skips failed reads and empty texts, and writes the
- * translation back at the same index. Links and image buttons are reached through the private
- * caption messages.
+ * reads an item's text whole, skips failed reads, empty texts and texts too long for the largest
+ * buffer, and writes the translation back at the same index. Links and image buttons are reached
+ * through the private caption messages.
  */
 #include "settings/TranslateWindow.h"
 
@@ -17,9 +17,29 @@
 namespace corvane {
 namespace {
 
-// Item texts longer than the buffer are read cut short, and the cut text is what gets translated.
 constexpr int kMaxClassName = 512;
-constexpr int kMaxItemText = 1024;
+// Buffer sizes for item texts, in characters with the terminator: the buffer starts at the first
+// size and doubles up to the largest one while a text fills it.
+constexpr int kFirstItemBuffer = 1024;
+constexpr int kLargestItemBuffer = 64 * 1024;
+
+// `read(buffer, size)` copies an item's text into the buffer and returns false on failure. The
+// result is empty for a failed read, for an empty text, and for a text that fills even the largest
+// buffer: a cut text must not be translated and written back.
+template <typename Read>
+std::wstring ReadItemText(Read read) {
+  for (int size = kFirstItemBuffer; size <= kLargestItemBuffer; size *= 2) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    if (!read(buffer.data(), size)) break;
+    // A control may fill the whole buffer without a terminator, so the last character is forced to
+    // zero.
+    buffer.back() = L'\0';
+    std::wstring text = buffer.data();
+    // A text that reaches the terminator's place may have been cut, so it is read again.
+    if (static_cast<int>(text.size()) < size - 1) return text;
+  }
+  return L"";
+}
 
 std::wstring ClassNameOf(HWND window) {
   // One spare zeroed character keeps the name terminated whatever the call writes.
@@ -48,16 +68,18 @@
 void TranslateToolbar(const CMultiLanguage& manager, HWND toolbar) {
   const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    wchar_t buffer[kMaxItemText] = {};
     TBBUTTONINFOW info = {};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
-    info.pszText = buffer;
-    info.cchText = kMaxItemText;
     // TB_GETBUTTONINFOW returns -1 on failure, so only negative results are skipped; TBIF_BYINDEX
     // makes i a position rather than a command identifier.
-    if (SendMessageW(toolbar, TB_GETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info)) < 0 || !buffer[0]) continue;
-    std::wstring text = manager.Translate(buffer);
+    const std::wstring shown = ReadItemText([&](wchar_t* buffer, int size) {
+      info.pszText = buffer;
+      info.cchText = size;
+      return SendMessageW(toolbar, TB_GETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info)) >= 0;
+    });
+    if (shown.empty()) continue;
+    std::wstring text = manager.Translate(shown);
     // text outlives the set message, so the pointer handed to the toolbar stays valid for the
     // whole call.
     info.pszText = text.data();
@@ -68,15 +90,17 @@
 void TranslateRebar(const CMultiLanguage& manager, HWND rebar) {
   const int count = static_cast<int>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    wchar_t buffer[kMaxItemText] = {};
     REBARBANDINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = RBBIM_TEXT;
-    info.lpText = buffer;
-    info.cch = kMaxItemText;
     // RB_GETBANDINFOW returns zero on failure.
-    if (!SendMessageW(rebar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&info)) || !buffer[0]) continue;
-    std::wstring text = manager.Translate(buffer);
+    const std::wstring shown = ReadItemText([&](wchar_t* buffer, int size) {
+      info.lpText = buffer;
+      info.cch = size;
+      return SendMessageW(rebar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&info)) != 0;
+    });
+    if (shown.empty()) continue;
+    std::wstring text = manager.Translate(shown);
     info.lpText = text.data();
     SendMessageW(rebar, RB_SETBANDINFOW, i, reinterpret_cast<LPARAM>(&info));
   }
@@ -85,13 +109,15 @@
 void TranslateTabs(const CMultiLanguage& manager, HWND tabs) {
   const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    wchar_t buffer[kMaxItemText] = {};
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = kMaxItemText;
-    if (!SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)) || !buffer[0]) continue;
-    std::wstring text = manager.Translate(buffer);
+    const std::wstring shown = ReadItemText([&](wchar_t* buffer, int size) {
+      item.pszText = buffer;
+      item.cchTextMax = size;
+      return SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)) != 0;
+    });
+    if (shown.empty()) continue;
+    std::wstring text = manager.Translate(shown);
     item.pszText = text.data();
     SendMessageW(tabs, TCM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
@@ -103,13 +129,15 @@
   if (!header) return;
   const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    wchar_t buffer[kMaxItemText] = {};
     HDITEMW item = {};
     item.mask = HDI_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = kMaxItemText;
-    if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)) || !buffer[0]) continue;
-    std::wstring text = manager.Translate(buffer);
+    const std::wstring shown = ReadItemText([&](wchar_t* buffer, int size) {
+      item.pszText = buffer;
+      item.cchTextMax = size;
+      return SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)) != 0;
+    });
+    if (shown.empty()) continue;
+    std::wstring text = manager.Translate(shown);
     item.pszText = text.data();
     SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
@@ -117,13 +145,12 @@
 
 // Links and image buttons keep their own caption, reached by private messages.
 void TranslateOwnCaption(const CMultiLanguage& manager, HWND control) {
-  wchar_t buffer[kMaxItemText] = {};
-  SendMessageW(control, kMsgGetControlCaption, kMaxItemText, reinterpret_cast<LPARAM>(buffer));
-  // The control may fill the whole buffer without a terminator, so the last character is forced to
-  // zero.
-  buffer[kMaxItemText - 1] = L'\0';
-  if (buffer[0]) {
-    const std::wstring text = manager.Translate(buffer);
+  const std::wstring shown = ReadItemText([&](wchar_t* buffer, int size) {
+    SendMessageW(control, kMsgGetControlCaption, size, reinterpret_cast<LPARAM>(buffer));
+    return true;
+  });
+  if (!shown.empty()) {
+    const std::wstring text = manager.Translate(shown);
     SendMessageW(control, kMsgSetControlCaption, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   // The redraw is requested whether or not a caption was replaced.
@@ -166,22 +193,29 @@
 void TranslateMenu(const CMultiLanguage& manager, HMENU menu) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t buffer[kMaxItemText] = {};
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     // MIIM_FTYPE is needed to see separators, MIIM_SUBMENU to recurse, and MIIM_ID to skip items
-    // without an identifier.
-    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-    info.dwTypeData = buffer;
-    info.cch = kMaxItemText;
+    // without an identifier. The text is read on its own below.
+    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
     if (!GetMenuItemInfoW(menu, i, /*byPosition=*/TRUE, &info)) continue;
     if (info.fType & MFT_SEPARATOR) continue;
     // A submenu's item is translated even when it has no identifier of its
     // own; the break flag is kept because only the text is replaced.
     if (info.hSubMenu) TranslateMenu(manager, info.hSubMenu);
     // Items with identifier 0 and no submenu are left untouched, as are items with empty text.
-    if ((info.wID == 0 && !info.hSubMenu) || !buffer[0]) continue;
-    std::wstring text = TranslateMenuText(manager, buffer);
+    if (info.wID == 0 && !info.hSubMenu) continue;
+    const std::wstring shown = ReadItemText([&](wchar_t* buffer, int size) {
+      // Filled anew for each attempt, because the call overwrites cch.
+      MENUITEMINFOW query = {};
+      query.cbSize = sizeof query;
+      query.fMask = MIIM_STRING;
+      query.dwTypeData = buffer;
+      query.cch = size;
+      return GetMenuItemInfoW(menu, i, TRUE, &query) != FALSE;
+    });
+    if (shown.empty()) continue;
+    std::wstring text = TranslateMenuText(manager, shown);
     MENUITEMINFOW update = {};
     update.cbSize = sizeof update;
     update.fMask = MIIM_STRING;
